The pick-up popup can show the wrong prop. Until a flight's own icon has loaded, the image may still carry another prop's picture. An icon that loads after its flight has ended can also turn up in a later one. An icon should be seen only in the flight it was loaded for, and the image should stay unseen until that icon arrives, or throughout if the prop has none.

Fly activates the image, places it and asks ViewExt::LoadPropIcon for the sprite, but it leaves the image's current sprite and colour alone until the load callback runs. The sequence's last callback sets the alpha to 0, and the present code relies on that to keep an old picture out of sight. This holds only for an image that has already finished a flight and has not been touched since. A pick-up during a flight flies a copy of the icon, and such a copy can start at full alpha with the first prop's sprite.

The second cause is the load callback itself. It checks that the image still exists, but not that the flight which asked for the icon is still under way. Suppose one prop's icon takes 1.2 s to load. The flight ends at 0.8 s and clears the alpha, then at 1.2 s the callback sets the sprite and restores white on the hidden image. The next flight of that image starts with the old prop showing. If the load takes 1.5 s and a second flight starts at 1.1 s with its own icon ready at 1.3 s, the older callback replaces the correct icon in mid-flight.

I clear the alpha at the start of each flight, before the load is requested, so a callback that runs at once still ends with a visible icon. For the late load, each flight gets a shared flag that the end of its sequence sets, and the load callback returns when the flag is set. In the 1.2 s and 1.5 s cases the older callback then does nothing. If a second prop is picked up 0.2 s into a flight, its copy starts at alpha 0 and appears when its own sprite arrives, instead of showing the first prop meanwhile.

A flag per flight suits this better than a counter on the popup, because copies fly independently and the popup's own image is reused. It is enough for the reused image because kBusyTime is 1.0 s, which is longer than growth and move together, so the earlier flight has landed before the image flies again. Clearing the sprite instead of the alpha would not work, since an Image without a sprite draws a plain rectangle of its colour. The alpha is now cleared at both ends of a flight, so a small helper does it in both places.

One visible consequence is that a prop with an empty UIIcon, or a flight without a Visitor::View, now flies unseen even when the image started with some picture at full alpha. A test should pin down that a copy has alpha 0 until its load returns, that a load finishing during the flight sets the sprite and full alpha, and that a load finishing after the landing changes neither sprite nor colour. The scale, the path and the hiding at the end stay as they are.

@@ -37,6 +37,13 @@
 constexpr float kShrinkAt = 0.6f;
 constexpr float kShrink = 0.3f;
 constexpr float kBusyTime = 1.0f;
+
+// Makes the image unseen and leaves its sprite and its active flag alone.
+void ClearAlpha(engine::Image& image) {
+    engine::Color c = image.color();
+    c.a = 0.0f;
+    image.SetColor(c);
+}
 }  // namespace
 
 // The reference is stored only once the component is found, so a call that fails, for example
@@ -104,14 +111,19 @@
     // The callbacks below can run after the image is destroyed, so they hold this reference and
     // test it instead of keeping a pointer.
     engine::Ref<engine::Image> ref(&image);
+    // The image may still carry another prop's icon, above all a copy made in mid-flight, so it
+    // stays unseen until its own icon is there.
+    ClearAlpha(image);
+    // Set when this flight ends, 0.8 s after its start and before the busy time lets the image fly
+    // again. An icon that loads later than that belongs to no flight and is dropped.
+    auto landed = std::make_shared<bool>(false);
     if (Visitor::View && !row.UIIcon.empty()) {
-        ViewExt::LoadPropIcon(*Visitor::View, row.UIIcon, [ref](const std::shared_ptr<engine::Sprite>& sprite) {
+        ViewExt::LoadPropIcon(*Visitor::View, row.UIIcon, [ref, landed](const std::shared_ptr<engine::Sprite>& sprite) {
             engine::Image* icon = ref.get();
-            if (!icon) return;
+            if (!icon || *landed) return;
             icon->SetSprite(sprite);
             icon->SetNativeSize();
-            // Brings the alpha back to full, since the end of an earlier flight left this image at
-            // alpha 0.
+            // Brings the alpha back to full, since the start of this flight cleared it.
             icon->SetColor(engine::Color::white());
             icon->SetEnabled(true);
         });
@@ -122,12 +134,11 @@
     auto sequence = engine::Sequence::Create();
     sequence->Append(engine::TweenLocalScale(t, engine::Vector3(2.0f * row.s1, 2.0f * row.s1, 0.0f), kGrow))
         .Append(engine::TweenPosition(t, to, kFlight))
-        .AppendCallback([ref] {
+        .AppendCallback([ref, landed] {
+            *landed = true;
             engine::Image* icon = ref.get();
             if (!icon) return;
-            engine::Color c = icon->color();
-            c.a = 0.0f;
-            icon->SetColor(c);
+            ClearAlpha(*icon);
             icon->sceneObject().SetActive(false);
         });
     // The shrink has its own timer because a step appended to the sequence would wait for the
